The mask fuzz target writes each input as a single mask file. Field queries therefore name at most one table, and the merging of fields across several tables is never fuzzed with two different masks. Let one input carry two masks, divided by a line reading "=== other mask ===", and run the existing checks on both. Read the shared field items as well as the field lists, naming the two tables in either order. The fuzzer should be able to pair masks from its corpus by itself. Inputs without that line must still be read as one mask.

At present LLVMFuzzerTestOneInput writes the whole input to fuzzed.xml in the mask folder and loads that folder into a MaskLayoutFactory. The name is the same every time, so the folder holds one mask at most and factory.maskNames() returns at most one name. The target then sets query.tables to that list and runs fieldInfos in FilterMode, MultiEditMode and TextFieldsMode.

A MaskFieldQuery exists to ask about one or several record tables. In the filter mode a field counts when every table has it, and the multiple-edit mode merges strictly. With one table, the presence test has nothing to compare and no item meets an item of another mask. So the three modes run, but the part where they differ most is probably barely touched, although two masks from outside can disagree on types, labels and settings under the same field code.

The input therefore has to be able to describe two masks. The cheapest way would be to write the same bytes under two names, but then each field only ever meets its own twin, and the interesting cases are two items that share a code and differ in everything else. Keeping the mask of the previous input as the partner would give different masks, but a crash would then depend on two inputs, and the file the fuzzer records would not reproduce it. Both masks must come from the one recorded input.

I divide the input at a marker line, held in maskDivider. A single NUL byte looks tempting because XML forbids it, but a UTF-16 file is full of NUL bytes, and such inputs would be cut apart. A readable line of its own is very unlikely to occur inside a mask, and text after the root element is probably refused today anyway, so hardly any useful existing input changes its meaning. It also lets somebody put a seed together from two mask files in a text editor.

Take an input made of mask A, the marker line and mask B. Under the present lines all of it lands in fuzzed.xml, the reader most likely refuses it, masks is empty and the run returns 0 without checking anything. Under the new lines A goes to fuzzed.xml and B to other.xml. If both are accepted, the factory holds the masks fuzzed and other, and the query names two tables. An input holding only A still gives fuzzed.xml with exactly the bytes it gives now.

The second file brings a hazard that the single one does not have. Overwriting fuzzed.xml is enough to forget the previous input, but an input without the marker writes no second mask, so an other.xml from an earlier run would stay and be loaded as if it belonged to this one. writeMasks therefore removes that file whenever the marker is absent, and it fails if an existing file cannot be removed. The splitting also needs care: QByteArray::left() with a negative length gives an empty array, not the whole one, so firstMask tests the result of indexOf before it cuts.

Either half may be refused on its own. If A is broken and B is sound, the factory holds one mask, and the rest of the run treats it as it treats a lone mask now. If both are refused, the early return still applies. An empty half is just an empty file, which I expect the reader to refuse like any other text without a root element.

Field lists move into readFieldLists, which takes the order of the tables. MaskLayoutItemData::merge() is called on one item with the other as its argument, so A merged with B and B merged with A can take different virtual overrides. I expect the factory to follow the order of query.tables, so with two masks I ask a second time with the names swapped. For a single mask the second pass would repeat the first, so it is skipped.

The same helper also calls sharedFields, which returns the merged items themselves. The factory hands them over as new items owned by the caller, so qDeleteAll frees them at once, and a leak report from this place would point at the merge. I do not compare the two orders with each other, because nothing I know promises that the merged labels or the sequence of fields agree, and a check built on that guess could stop the fuzzer on correct behaviour.

With two masks it also becomes worth asserting that none gets lost on the way to the database. DBTableFactory keeps one definition per mask under its lower-case name, so after loadTables() the number of table names must equal the number of masks. If a table were dropped, the loop that builds the statements would simply pass over it, and the run would look clean. That loop and the save-and-reload loop need no change, since they already go through every table and every mask.

Byte mutations alone would hardly ever produce a marker of 20 bytes, so without help only hand-made seeds would reach the new paths. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, which it uses beside its default mutators, and that function fits well here: it takes two corpus inputs and joins them. I use only the first mask of each, so the result always holds exactly one marker instead of growing with every crossing. A mask of 300 bytes and one of 500 give 820 bytes. If maxOutSize is 800, the function returns 0, which libFuzzer takes as a mutation that did not apply.

What has to be pinned down by running the target is small. A lone mask must behave as before, apart from the extra sharedFields calls. A pair must give two tables and pass the statement and reload checks for both. A lone mask run straight after a pair must again see one mask, since that is where a forgotten other.xml would show. The length limit of a fuzzing run may also have to be checked, because a pair needs about twice the room of a single mask.

@@ -1,6 +1,7 @@
 // A mask file from outside, read by the mask factory from a collection's "mask/" folder. A
 // mask it accepts must give a record table and indexes the database accepts, its field lists,
-// and a file the program can write and read again.
+// and a file the program can write and read again. An input can hold two masks, divided by the
+// line "=== other mask ===": their fields are then merged as for a query over two tables.
 #include "customqsqlitedriver.h"
 #include "dbnames.h"
 #include "dbschemaindex.h"
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -28,6 +30,8 @@
 // Kept apart from the mask folder, so that a mask saved by one run is not loaded as input by the
 // next.
 QString savedFolder;
+// Stands between the two masks of an input. Not a NUL byte, which a mask in UTF-16 is full of.
+const QByteArray maskDivider("\n=== other mask ===\n");
 
 // Never returns: the abort is what makes the fuzzer record the input, so callers need no error
 // path after it.
@@ -55,6 +59,40 @@
     db.rollback();
 }
 
+// What stands before the divider; the whole input when it has none.
+QByteArray firstMask(const QByteArray &input)
+{
+    const int divider = input.indexOf(maskDivider);
+    return divider < 0 ? input : input.left(divider);
+}
+
+// The same names are used each time, and the second file goes when the input has no second mask,
+// so the folder never gathers masks from earlier inputs.
+void writeMasks(const QByteArray &input)
+{
+    FuzzSupport::writeFile(maskFolder + QStringLiteral("/fuzzed.xml"), firstMask(input));
+    const QString otherPath = maskFolder + QStringLiteral("/other.xml");
+    const int divider = input.indexOf(maskDivider);
+    if (divider >= 0)
+        FuzzSupport::writeFile(otherPath, input.mid(divider + maskDivider.size()));
+    else if (QFile::exists(otherPath) && !QFile::remove(otherPath))
+        fail("earlier mask not removed", otherPath);
+}
+
+// One query naming the tables in the given order serves the three modes in turn. The results are
+// dropped, as only a crash or a leak would matter here.
+void readFieldLists(const MaskLayoutFactory &factory, const QStringList &tables)
+{
+    MaskFieldQuery query;
+    query.tables = tables;
+    for (int mode : {MaskFieldQuery::FilterMode, MaskFieldQuery::MultiEditMode, MaskFieldQuery::TextFieldsMode}) {
+        query.mode = mode;
+        factory.fieldInfos(query);
+        // The merged items are new ones that belong to the caller.
+        qDeleteAll(factory.sharedFields(query));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -75,9 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The same name is overwritten each time, so the folder never gathers masks from earlier
-    // inputs.
-    FuzzSupport::writeFile(maskFolder + QStringLiteral("/fuzzed.xml"), FuzzSupport::bytes(data, size));
+    writeMasks(FuzzSupport::bytes(data, size));
     MaskLayoutFactory factory;
     factory.loadMasks(maskFolder);
     const QList<MaskLayoutData *> masks = factory.masks();
@@ -90,6 +126,9 @@
     for (MaskLayoutData *mask : masks)
         tables.loadTableFields(mask->tableDefinition());
     tables.loadTables();
+    // A table lost here would only be passed over below.
+    if (tables.tableNames().size() != masks.size())
+        fail("not one table per mask", tables.tableNames().join(QLatin1Char(' ')));
     QStringList statements;
     for (const QString &name : tables.tableNames()) {
         DBTableData *table = tables.table(name);
@@ -99,14 +138,12 @@
     }
     checkSql(statements);
 
-    MaskFieldQuery query;
-    // One query naming all the masks serves the three modes in turn. The results are dropped, as
-    // only a crash would matter here.
-    query.tables = factory.maskNames();
-    for (int mode : {MaskFieldQuery::FilterMode, MaskFieldQuery::MultiEditMode, MaskFieldQuery::TextFieldsMode}) {
-        query.mode = mode;
-        factory.fieldInfos(query);
-    }
+    const QStringList names = factory.maskNames();
+    readFieldLists(factory, names);
+    // An item is merged with the other mask's by its own type's rules, so two masks are read in
+    // the other order too.
+    if (names.size() > 1)
+        readFieldLists(factory, QStringList{names.last(), names.first()});
     factory.thematics();
 
     for (MaskLayoutData *mask : masks) {
@@ -122,3 +159,18 @@
     }
     return 0;
 }
+
+// Pairs the first masks of two inputs of the corpus. The fuzzer calls it beside its own mutations,
+// which would hardly ever come upon the divider. 0 tells it that the pair does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int)
+{
+    QByteArray pair = firstMask(FuzzSupport::bytes(data1, size1));
+    pair += maskDivider;
+    pair += firstMask(FuzzSupport::bytes(data2, size2));
+    const size_t pairSize = size_t(pair.size());
+    if (pairSize > maxOutSize)
+        return 0;
+    std::memcpy(out, pair.constData(), pairSize);
+    return pairSize;
+}
